When a GIF import driven by these tests gets stuck behind a dialog that nobody answers, the test hangs with no output about the cause. Log a warning when the import stays at the same point for many seconds, giving the GIF file, the open dialog and how far the import got. Slow but advancing imports should stay quiet, and no test result may change.

importThroughWindow starts the poll timer, calls actionLoadGif->trigger() and returns messages only after that call comes back. The import is a sequence of modal dialogs, so trigger() blocks until the last of them closes. The poll callback ends right after box->accept(), with no final branch for a dialog it does not recognise. If such a dialog opens, or a known one refuses to close, trigger() never returns and the collected messages never reach the test. The run then ends in a bare timeout that does not say which dialog was open.

I want the helper to report where it is waiting, so I add a second timer, watchdog, that fires every 10 s. Each tick builds a description of QApplication::activeModalWidget() and compares it with the one from the previous tick. If they are equal, it writes one qWarning with the GIF path and the description. The obvious alternative is a last else branch in the poll callback, but that would miss a known dialog that stays open. It would also miss a dialog opened from inside the callback itself: Qt normally does not deliver a timer's event again while that timer's slot is still running, so poll would probably stand still there, whereas a separate timer keeps firing.

The description comes from a small helper, describeModal, next to objectFiles. It gives the class name and window title, plus the text for a QMessageBox or the number of converted frames for a LoadGifDialog. The frame count is what separates slow from stuck: LoadGifDialog converts one frame per tick of a 300 ms timer, so a healthy long import has a different count at each check. For example, if the box titled "Tip" has 3 frames at one check and 30 at the next, the descriptions differ and nothing is logged. If it has 3 frames at both checks, the warning ends with LoadGifDialog "Tip", 3 frames converted. Under the present lines both cases are equally silent.

The first tick only records a description, because lastState starts empty and describeModal never returns an empty string. A warning therefore appears between 10 and 20 s after the import stops advancing. The reported variable prevents the same warning from being repeated every 10 s during a long hang. When there is no modal widget, the helper says so instead of dereferencing a null pointer.

I only log; I neither close the dialog nor fail the test. A single frame or a placement that takes more than 10 s on a loaded machine would otherwise turn a passing test into a failing one, and a forced close could hide the dialog that matters. Both timers are locals of importThroughWindow, so they stop when it returns and the captured references stay valid. No extra test case is needed: provoking the warning would require an import that is deliberately stuck for more than 10 s, and the existing checks do not depend on the log.

@@ -41,6 +41,20 @@
 QStringList objectFiles()
 {
     return QDir(AppSettings::tempDir()).entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("^\\d+(_1\\.png|_2\\.png|\\.buf)$")));
+}
+
+// What the import waits for, for the log: the modal widget's class and title and, where it
+// has them, the text of a message or how many frames are converted. Never empty.
+QString describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window");
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(", text: ") + box->text();
+    else if (const auto* import = qobject_cast<const LoadGifDialog*>(modal))
+        text += QStringLiteral(", %1 frames converted").arg(import->frames().size());
+    return text;
 }
 
 } // namespace
@@ -142,7 +156,23 @@
             box->accept();
         }
     });
+    // An import that stands still is named in the log, once for each place it is stuck at. A
+    // timer of its own: the poll may not fire while a box opened from its slot is up.
+    QTimer watchdog;
+    watchdog.setInterval(10000);
+    QString lastState;
+    QString reported;
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        const QString state = describeModal(QApplication::activeModalWidget());
+        if (state == lastState && state != reported) {
+            reported = state;
+            qWarning("The import of %s has not moved on for %d s, it is at: %s", qPrintable(path),
+                     watchdog.interval() / 1000, qPrintable(state));
+        }
+        lastState = state;
+    });
     poll.start();
+    watchdog.start();
     window->actionLoadGif->trigger();
     return messages;
 }
